The document tests never build a line element, although a design can hold one. A line is the one kind whose box may have a side of 0 or a negative side, so a step that clamps or normalises boxes could spoil it unnoticed. Lines should take part in the random undo and redo runs and in the test that scales a whole design. Level, upright, rising and turned lines should survive an edit, a deletion and the clipboard unchanged, and dragging an end should be one undoable step. The seeds may then replay different sequences.

The random run is the strongest check of undo here, because it compares the whole document state after every step. Its operation number comes from `rng.bounded(4)` when the design is empty and from `rng.bounded(19)` otherwise, so with elements present it lies between 0 and 18. None of those operations creates a line or edits one as a line. Whatever the document does with lines therefore passes through this run unseen.

Lines deserve attention more than another text or box would. A record describes a line as running from (x, y) to (x + w, y + h), and either w or h may be 0 or negative. The other kinds have ordinary boxes with positive sides. Code that clamps a side to a minimum or takes an absolute value does little harm to a rectangle, but it turns a rising line into a falling one.

First I need a builder beside the existing record builders. `line_record` takes x, y, w and h, because the shape of the box is what these tests vary. It leaves the stroke width and the colour at the `ElementRecord` defaults. For example, `line_record(10, 20, 20, -8)` describes a line that starts at (10, 20) and ends at (30, 12), so it rises by 8 mm.

In the random run I add two operations, 18 and 19, and raise the bound to 21. Operation 20 then reaches the default branch, as operation 18 does now, and the comment above the choice has to say so. The choice for an empty design stays at `rng.bounded(4)`. Adding a line would also work there, but keeping that range avoids renumbering the operations that need no existing element.

Operation 18 adds a line with a length of 5 to 34 mm across and an h of -4, 0 or 4. This gives rising, level and falling lines. I draw the two random numbers into locals before building the record, because the evaluation order of function arguments is unspecified in C++ and a seed should give the same line with every compiler. The length is never 0, so the line always has a direction.

Operation 19 edits an existing line and skips the step when there is none, as the other edits for one kind do. Since a is at least -5 and b is at least -5, `a + 6` is at least 1 and `-(b + 6)` is at most -1, so the edited line always rises. I considered simply negating h, but a level line would then get a negative zero. That compares equal to 0 and could still be written differently, which would test floating-point notation instead of undo.

The same edit also draws a new stroke width between 0.25 and 2 mm and a colour with random alpha. It goes through the `with` helper, so it is one `change()` call under one name. Undo then has to bring back the box, the width and the colour together, and the state comparison after each undo covers all three.

The count of edit names must follow. The run now demands at least 18 distinct names, and the comment explains that there are exactly that many. With "add line" and "line" there are 20, so both the comment and the bound move to 20. If I left the bound at 18, a run could miss both line operations and still pass, which would defeat the purpose. A line has to exist before it can be edited, but over 300 steps a seed that never edits one is very unlikely.

Changing the bound also changes which operation each random number selects, so the fixed seeds give other sequences than today. I accept that, because the undo and redo comparisons hold for any sequence and each seed remains repeatable. A separate random test for lines alone would keep the old sequences, but it would lose the useful part, which is lines mixed with stacking, pasting, label sizes and deletion.

The scaling test resets the document to `starting_design()` and then records the state that undo must restore. I append a rising line from (5, 28) to (25, 22) to a local copy of that design. I do not extend `starting_design()` itself, since other tests probably rely on its order and element count. The test now also requires undo to give the line back exactly. I deliberately add no hand-computed size for a scaled line, because the headers do not settle how the minimum box applies to one.

A random failure is slow to read, so I also want small named cases. One data-driven test loads a level, an upright, a rising and a turned line. It first checks that the document text equals `write_records` of the same record. For the upright line, with w 0 and h 9, this fails at once if loading clamps the width to something positive. Comparing texts follows the rest of the tests and covers exactly what would be stored.

The same test then makes the stroke 1.5 mm thick and changes its colour, expects one step, and undoes it. After that it deletes the line and undoes the deletion, expecting the very same element back and the same text. Finally it reads the copied line in another document, where it must be unchanged, and in its own document, where it must sit 2 mm down and right. For the rising line at (10, 12) that means (12, 14), with w still 20 and h still -8.

The last test covers dragging an end. `LineItem::set_ends_scene` places both ends and `record_change` records what was already done, so I call it twice before recording, as a drag passes through intermediate positions. The line goes from (10, 20)–(30, 12) to (10, 20)–(40, 20), and the stack must hold one step. Undo must restore the old ends and the exact text, and redo must bring the end back to (40, 20). I compare scene points within 1e-9, because they come out of coordinate mapping.

One edge case belongs in that test. Ends closer than 0.5 mm are refused and the line keeps the ones it has. Asking for ends at (10, 20) and (10.3, 20) is only 0.3 mm apart, so nothing moves and `record_change` must push nothing. The stack count stays at 1 and the end stays at (40, 20). This pins down that a refused drag leaves no empty step for the user to undo.

@@ -72,6 +72,18 @@
     r.y = y;
     r.w = 8;
     r.h = 4;
+    return r;
+}
+
+// A line from (x, y) to (x + w, y + h): w or h may be 0 or negative. The stroke's width and colour
+// stay at the ElementRecord defaults.
+ElementRecord line_record(double x, double y, double w, double h) {
+    ElementRecord r;
+    r.kind = ElementRecord::Kind::Line;
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
     return r;
 }
 
@@ -165,9 +177,9 @@
 
         for (int step = 0; step < 300; ++step) {
             const QList<ResizableItem*> items = document.elements();
-            // Ops 0–3 need no existing element. With elements present, op 18 falls to the default
+            // Ops 0–3 need no existing element. With elements present, op 20 falls to the default
             // branch.
-            const int op = items.isEmpty() ? rng.bounded(4) : rng.bounded(19);
+            const int op = items.isEmpty() ? rng.bounded(4) : rng.bounded(21);
             // bounded(400) gives 0..399, so a runs from -5 to 44.875 in steps of 0.125, and b from
             // -5 to 32.375. Negative values put elements partly off the label.
             const double a = rng.bounded(400) / 8.0 - 5.0;
@@ -311,6 +323,28 @@
                         kind = "symbology");
                     break;
                 }
+                case 18: {
+                    // A line that rises, runs level or falls: h is -4, 0 or 4.
+                    const double length = 5 + rng.bounded(30);
+                    const double drop = 4 * rng.bounded(-1, 2);
+                    document.add_records({line_record(a, b, length, drop)}, kind = "add line");
+                    break;
+                }
+                case 19: {
+                    ResizableItem* item = pick_kind(items, LineItem::Type);
+                    if (!item) continue;
+                    with(
+                        item,
+                        [&](ElementRecord& r) {
+                            // Always a rising line: w is at least 1 and h at most -1.
+                            r.w = a + 6;
+                            r.h = -(b + 6);
+                            r.width_mm = (1 + rng.bounded(8)) / 4.0;
+                            r.color = QColor::fromRgba(rng.generate());
+                        },
+                        kind = "line");
+                    break;
+                }
                 default:
                     // Fixed data. Once it is set, repeating it pushes nothing, as
                     // barcode_data_without_a_barcode_adds_one shows, so the stack count stays the
@@ -332,9 +366,9 @@
             else
                 QFAIL("one edit pushed more than one step");
         }
-        // The kind names used above are exactly 18 distinct strings ("barcode data" appears
+        // The kind names used above are exactly 20 distinct strings ("barcode data" appears
         // twice). This check therefore requires every kind to have run at least once in 300 steps.
-        QVERIFY2(kinds_done.size() >= 18, qPrintable(QString::number(kinds_done.size())));
+        QVERIFY2(kinds_done.size() >= 20, qPrintable(QString::number(kinds_done.size())));
         QVERIFY(document.is_modified());
 
         // After undoing to index i the document must equal states[i], checked down to the reset
@@ -622,7 +656,10 @@
 
     void scaling_the_design_is_one_step() {
         LabelDocument document;
-        document.reset(starting_design());
+        // A rising line as well, from (5, 28) to (25, 22): its box has a negative height.
+        LabelDesign design = starting_design();
+        design.records.push_back(line_record(5, 28, 20, -6));
+        document.reset(design);
         const QString before = state_of(document);
         const std::vector<ElementRecord> records = document.design().records;
         // A new size together with a stock name and the scaling flag must make exactly one undo
@@ -706,6 +743,80 @@
         QVERIFY(first.records_from_clipboard(R"({"items": 5})").empty());
     }
 
+    // A line's box may have a side of 0 or a negative one: loading, steps and
+    // the clipboard keep it exactly as it is.
+    void a_line_keeps_its_box_data() {
+        QTest::addColumn<ElementRecord>("record");
+        QTest::newRow("level") << line_record(10, 12, 20, 0);
+        QTest::newRow("upright") << line_record(10, 12, 0, 9);
+        ElementRecord rising = line_record(10, 12, 20, -8);
+        QTest::newRow("rising") << rising;
+        rising.rot = 90;
+        QTest::newRow("rising, turned a quarter") << rising;
+    }
+    void a_line_keeps_its_box() {
+        QFETCH(ElementRecord, record);
+        LabelDocument document;
+        document.reset(LabelDesign{50, 30, {record}});
+        const QString before = document.document_text();
+        QCOMPARE(before, write_records({record}));
+        const QList<ResizableItem*> items = document.elements();
+        ElementRecord thick = record;
+        thick.width_mm = 1.5;
+        thick.color = QColor(0x20, 0x40, 0x60);
+        document.change(items, {thick}, QStringLiteral("line"));
+        QCOMPARE(document.undo_stack()->count(), 1);
+        QCOMPARE(document.document_text(), write_records({thick}));
+        document.undo_stack()->undo();
+        QCOMPARE(document.document_text(), before);
+        // Undoing a deletion gives back the same object.
+        document.remove(items, QStringLiteral("delete"));
+        QVERIFY(document.elements().isEmpty());
+        document.undo_stack()->undo();
+        QCOMPARE(document.elements(), items);
+        QCOMPARE(document.document_text(), before);
+        // Into another design: where it was. Into the same design: 2 mm down and right.
+        const QByteArray copied = document.clipboard_data(items);
+        LabelDocument other;
+        QCOMPARE(write_records(other.records_from_clipboard(copied)), before);
+        ElementRecord shifted = record;
+        shifted.x += 2;
+        shifted.y += 2;
+        QCOMPARE(write_records(document.records_from_clipboard(copied)), write_records({shifted}));
+    }
+
+    void dragging_a_line_end_is_one_step() {
+        LabelDocument document;
+        document.reset(LabelDesign{50, 30, {line_record(10, 20, 20, -8)}});
+        const QList<ResizableItem*> items = document.elements();
+        LineItem* line = qgraphicsitem_cast<LineItem*>(items[0]);
+        QVERIFY(line);
+        const QString before = document.document_text();
+        // Scene points come out of coordinate mapping, so they are compared with a tolerance.
+        auto runs = [&](const QPointF& start, const QPointF& end) {
+            const QPointF ds = line->start_scene() - start, de = line->end_scene() - end;
+            return ds.manhattanLength() < 1e-9 && de.manhattanLength() < 1e-9;
+        };
+        const QPointF start(10, 20);
+        QVERIFY(runs(start, QPointF(30, 12)));
+        const std::vector<ElementRecord> rising = records_of(items);
+        line->set_ends_scene(start, QPointF(35, 25));
+        line->set_ends_scene(start, QPointF(40, 20));
+        document.record_change(items, rising, QStringLiteral("line"));
+        QCOMPARE(document.undo_stack()->count(), 1);
+        document.undo_stack()->undo();
+        QVERIFY(runs(start, QPointF(30, 12)));
+        QCOMPARE(document.document_text(), before);
+        document.undo_stack()->redo();
+        QVERIFY(runs(start, QPointF(40, 20)));
+        // Ends closer than 0.5 mm are refused: nothing moved, so nothing is pushed.
+        const std::vector<ElementRecord> level = records_of(items);
+        line->set_ends_scene(start, QPointF(10.3, 20));
+        document.record_change(items, level, QStringLiteral("line"));
+        QCOMPARE(document.undo_stack()->count(), 1);
+        QVERIFY(runs(start, QPointF(40, 20)));
+    }
+
     void a_drag_is_recorded_on_release() {
         LabelDocument document;
         document.reset(starting_design());
